The scripted user in the host tests can do things that no real user could. It records a disabled action or button as a command that ran, and it changes the selection of a disabled combo box. It answers a Yes/No question that has no default button with OK, and it accepts an open dialog on a file that does not exist. A picked item also misses one of the signals of a real pick. Such runs can pass or fail for the wrong reason. Keep the driver to what a user can do, and record disabled commands as "no command" lines that say why.

The driver stands in for a person at the host's screen, so its value depends on doing only what that person could do. In four places it goes further or does something different: running commands, picking items, answering boxes and answering file dialogs. I treat these as one problem, because in each case the session that follows is one that no user can have.

I start with commands. `runCommand` finds an object by name, writes "command NAME" and then calls `trigger()` or `click()`. Neither call does anything on a control that has been disabled, yet the line in the record is the same as for a command that worked. A test that looks for "command saveButton" is satisfied although nothing has been saved. With the check in place, a disabled `saveButton` gives "no command saveButton: disabled" and `click()` is not called.

I keep the "no command" prefix on purpose. That is already how the driver reports a name it cannot find, so a test that rejects such lines also catches the disabled case without learning a new form. The suffix separates the two causes: a misspelt name and a control in the wrong state need different repairs.

For the state I use `isEnabled()`. On a button it also covers a disabled parent, which is right, because the user cannot press a button in a disabled panel either. On an action, Qt normally reports a hidden one as not enabled as well, so a script that names a hidden action now gets the disabled line. That is consistent with the aim, since the action is not offered on the screen. I do not test the visibility of buttons, because the preview's commands run from `answer`, probably before that dialog has been shown.

The combo box case is worse, because there the driver really acts. `setCurrentIndex` works on a disabled box, and emitting `activated` by hand calls the connected slots regardless. For a command `companyBox:669` on a disabled box that lists "669 - North", the present lines write "command companyBox:669", change the selection and notify the program. With the new check the record says "no command companyBox:669: disabled" and the selection stays as it was.

A single item can also be disabled while the box is enabled, and the user cannot choose that one from the list. `canPick` therefore asks the model for the item's flags as well as asking the box. It builds the index with the box's own model column and root index, so that it looks at the item whose text the search has matched, even when the box shows a column other than the first.

There is a smaller difference in the same function. When a user picks an item, Qt emits `activated` with the index and then `textActivated` with the text. The driver emits only the first, so a slot connected to `textActivated` never runs in these tests. I emit both in Qt's order. The text is read before the first signal, because a slot on `activated` may refill the list and the index would then point to another item.

Next come the boxes. `showBox` returns the default button, or `QMessageBox::Ok` when there is none. `DialogService::question` offers Yes and No and passes `NoButton` as the default unless told otherwise, so an ordinary question is answered with OK, a button it does not have. A caller that compares with Yes takes this as a refusal, while one that compares with No takes it as consent. The outcome depends on how the comparison is written and not on what a user chose.

`buttonFor` returns only buttons that the box has. It takes the default if the box offers it, then OK, and after that a button that declines. Returning Yes would also be an offered answer, but I prefer to decline: the driver already cancels a dialog it has no answer for, and a caller that tests for Yes keeps the path it takes today. For the plain question above, the answer changes from Ok to No.

The order among the declining buttons matters. A box with Save, Discard and Cancel may well appear while the host's window is closing, and Cancel would probably keep that window open, so the run would not end. No and Discard therefore come before Cancel. A box that offers none of the listed buttons, for instance Yes alone, gets the first of its buttons in the enum's order. A box that names no buttons still gets OK, because that is the button `QMessageBox` adds by itself.

The last place is the file dialog. The driver treats each `QFileDialog` as a save dialog: it selects a path made from the object name and the default suffix, and then accepts. For an open dialog named `ImportDialog` with the suffix `csv`, it returns Accepted for `ImportDialog.csv` in the test folder even if no such file is there. The program then follows its path for a missing file, which a user choosing from the list does not reach.

I considered cancelling open dialogs altogether, but that would take away a useful ability: a test can put the file in the folder first and have the driver open it. So an open dialog is accepted when the path exists and cancelled when it does not. Save dialogs behave as before. One thing still has to be checked, namely that the program's save dialogs set `AcceptSave`, since Qt's initial mode is `AcceptOpen`.

No file outside the driver has to change. The only addition to what it includes is `QAbstractItemModel`, which comes from a library it already uses. The comment at the top describes how dialogs and boxes are answered and would become incomplete, so it has to state the new rules for open dialogs, boxes without a default and disabled commands. The comments on the two command functions need the same care.

Tests should pin down a disabled action and a disabled button, each giving the disabled line without its effect, and a pick on a disabled box that leaves the selection alone. A question without a default should come back as No, and one with Save, Discard and Cancel as Discard. An open dialog should be cancelled in an empty folder and accepted once the file is there. The lines for enabled commands keep their present text, so checks on them should hold.

@@ -7,8 +7,13 @@
 // line for each into the file named by QUELVO_TEST_RECORD:
 // - a preview runs the commands of QUELVO_TEST_PREVIEW_COMMANDS, then is closed;
 // - a print dialog sends the printer to QUELVO_TEST_FOLDER/printed.pdf; a page setup turns
-//   the paper to landscape; a save dialog names QUELVO_TEST_FOLDER/<dialog>.<suffix>; the find
-//   dialog asks for "Total"; every other dialog is cancelled; a box gets its default button.
+//   the paper to landscape; a save dialog names QUELVO_TEST_FOLDER/<dialog>.<suffix>, and an
+//   open dialog the same file if it is there; the find dialog asks for "Total"; every other
+//   dialog is cancelled;
+// - a box gets its default button; one without a default gets OK if it offers it, else a button
+//   that declines (see buttonFor).
+// It does only what a user could do: a disabled command is not run, and its line reads
+// "no command NAME: disabled".
 // Its last line, written after every other clean-up of the application object, says whether
 // the report library is still loaded: the run covers the plug-in's libraries leaving first.
 // It links only what the host links, and print support, which the plug-in's printing loads
@@ -16,6 +21,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -52,8 +58,25 @@
     return qEnvironmentVariable(variable).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Records that the command `name` was found but not run: it is disabled, so no user could
+// have given it.
+void recordDisabled(const QString &name)
+{
+    record(QStringLiteral("no command ") + name + QStringLiteral(": disabled"));
+}
+
+// Whether the user can pick the item at `index` from the list of `box`: neither the box nor
+// the item is disabled.
+bool canPick(const QComboBox &box, int index)
+{
+    const QAbstractItemModel *model = box.model();
+    const QModelIndex item = model->index(index, box.modelColumn(), box.rootModelIndex());
+    return box.isEnabled() && model->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
 // Picks, in the combo box `name`, the item whose text begins with `code` and a blank (a
-// company of the selector: "669 - ..."), as the user picks it from the list.
+// company of the selector: "669 - ..."), as the user picks it from the list: with both signals
+// of a pick, and not at all if the box or the item is disabled.
 void pickItem(QObject &root, const QString &name, const QString &code)
 {
     auto *box = root.findChild<QComboBox *>(name);
@@ -62,9 +85,14 @@
         record(QStringLiteral("no command ") + name + u':' + code);
         return;
     }
+    if (!canPick(*box, index))
+        return recordDisabled(name + u':' + code);
     record(QStringLiteral("command ") + name + u':' + code);
+    // Read first: a slot of the first signal may fill the list anew.
+    const QString text = box->itemText(index);
     box->setCurrentIndex(index);
     emit box->activated(index);
+    emit box->textActivated(text);
 }
 
 // Records the text of the label `name`, as the user reads it.
@@ -94,7 +122,8 @@
 }
 
 // Triggers the action or clicks the button of that name under `root`; "?NAME" reads a label,
-// "inview:NAME" checks a scroll area, "NAME:CODE" picks an item of a combo box.
+// "inview:NAME" checks a scroll area, "NAME:CODE" picks an item of a combo box. A disabled
+// action or button is recorded as disabled and left alone: triggering it would do nothing.
 void runCommand(QObject &root, const QString &name)
 {
     if (name.startsWith(u'?'))
@@ -104,10 +133,14 @@
     if (const qsizetype colon = name.indexOf(u':'); colon > 0)
         return pickItem(root, name.left(colon), name.mid(colon + 1));
     QObject *command = root.findChild<QObject *>(name);
-    if (auto *action = qobject_cast<QAction *>(command)) {
+    auto *action = qobject_cast<QAction *>(command);
+    auto *button = qobject_cast<QAbstractButton *>(command);
+    if ((action && !action->isEnabled()) || (button && !button->isEnabled()))
+        return recordDisabled(name);
+    if (action) {
         record(QStringLiteral("command ") + name);
         action->trigger();
-    } else if (auto *button = qobject_cast<QAbstractButton *>(command)) {
+    } else if (button) {
         record(QStringLiteral("command ") + name);
         button->click();
     } else {
@@ -115,12 +148,33 @@
     }
 }
 
+// The button a box gets, always one that it shows: its default button; without one, OK; else
+// one that declines, as an unknown dialog is cancelled (No and Discard before Cancel, which
+// could keep the host's window open); else the first one it offers. A box that names no
+// buttons shows OK.
+QMessageBox::StandardButton buttonFor(const ui::MessageBox &box)
+{
+    if (box.defaultButton != QMessageBox::NoButton && box.buttons.testFlag(box.defaultButton))
+        return box.defaultButton;
+    for (const auto button : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Discard, QMessageBox::Cancel,
+                              QMessageBox::Close, QMessageBox::Abort}) {
+        if (box.buttons.testFlag(button))
+            return button;
+    }
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (box.buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::Ok;
+}
+
 class Answers : public ui::DialogService {
 public:
     QMessageBox::StandardButton showBox(const ui::MessageBox &box) override
     {
         record(QStringLiteral("box ") + box.text);
-        return box.defaultButton != QMessageBox::NoButton ? box.defaultButton : QMessageBox::Ok;
+        return buttonFor(box);
     }
 
     int execModal(QDialog &dialog) override
@@ -153,8 +207,12 @@
             page->printer()->setPageOrientation(QPageLayout::Landscape);
             return QDialog::Accepted;
         }
-        if (auto *save = qobject_cast<QFileDialog *>(&dialog)) {
-            save->selectFile(output(dialog.objectName() + u'.' + save->defaultSuffix()));
+        if (auto *file = qobject_cast<QFileDialog *>(&dialog)) {
+            const QString path = output(dialog.objectName() + u'.' + file->defaultSuffix());
+            // A user opens only what is there; a test that wants a file opened puts it there.
+            if (file->acceptMode() == QFileDialog::AcceptOpen && !QFile::exists(path))
+                return QDialog::Rejected;
+            file->selectFile(path);
             return QDialog::Accepted;
         }
         if (auto *find = qobject_cast<QInputDialog *>(&dialog)) {
